The code that writes and reads the hand-over message says several things more often than it needs to. The bar between the pieces is spelled out separately for writing and for splitting, and each refusal wraps its own error by hand. `split_hand_over_text` collects every piece in a temporary vector only to move them all out again, and `encode_hand_over` reserves room for the whole message but then returns a fresh copy. Please simplify this so that the two directions are easy to compare. The message bytes, the split results and the refusal texts must stay exactly as they are.

The message has a writing side and a reading side, and they have to agree on one small format: a working directory, then the arguments, with a bar between the pieces. At present that agreement rests on two character literals, one in the loop of `hand_over_data` and one in the `find` call of `split_hand_over_text`. Nothing in the code ties them together. I want a single named constant, `separator`, that both functions use, so that a reader can see at once that they mean the same byte.

The largest piece of avoidable logic is in `split_hand_over_text`. It runs a `while (true)` loop with a `start` index, and it compares `bar` with `npos` twice per round: once to choose the length for `substr` and once to leave the loop. Everything goes into a local `pieces` vector. After the loop the front element is moved into `working_directory`, and the rest is moved into `args` through a pair of move iterators. The comment even has to argue that the vector is never empty, because `front()` depends on it.

The first piece differs from the others, so the code can treat it separately from the start. I find the first bar and assign `text.substr(0, bar)` to `working_directory`. While there was a bar, I drop everything up to and including it, find the next one, and add `text.substr(0, bar)` to `args`. The length needs no conditional, because `substr` clamps its count to what is left, so passing `npos` from position 0 takes the whole remainder. The temporary vector, the move iterators and the argument about `front()` all become unnecessary.

Take the text "/a|b||c". The present loop finds bars at positions 2, 4 and 5 and builds the pieces "/a", "b", "" and "c", then moves "/a" to `working_directory` and the other three to `args`. The new code finds the bar at 2 and stores "/a". It shortens the text to "b||c" and adds "b", shortens it to "|c" and adds an empty string, then shortens it to "c", finds no bar, adds "c" and stops. The result is the same directory and the same three arguments in the same order.

The ends of the range matter more than the middle. An empty text has no bar, so `working_directory` becomes empty and `args` stays empty, which is what the single empty piece gives today. "/home" gives a directory and no arguments in both versions. "/a|" must still give one empty argument: after the bar is dropped the remaining view is empty, `find` returns `npos`, and `substr(0, npos)` yields an empty string that is added before the loop condition is tested again. `remove_prefix(bar + 1)` is always valid, because `bar` is the index of a character that was found in the current view.

I also considered `std::views::split`, since the code already relies on `std::expected` and so on a recent standard. It would still have to pick out the first piece, and its result for an empty text would need separate thought, because an empty range splits into no pieces at all. The plain loop avoids that question and is just as short.

In `encode_hand_over` the reservation is sized for the header plus the data, but `return message + data` uses the overload that builds a new string from two existing ones. For the directory "/" and no arguments, the data is the slash and the zero byte, 2 bytes. The header fills 8 of the 10 reserved bytes, and then both parts are copied into another string. Appending `data` to `message` and returning `message` uses the reserved room and gives the same 10 bytes. The comment about the announced length sits above the return statement today, although it explains the `put_u32` call for the size, so I place it there.

The refusals are the remaining repetition. Three of them say `std::unexpected(std::string(...))` around a literal, because `std::unexpected` would otherwise deduce a character pointer as the error type, and the two with numbers use `std::unexpected` around a concatenation. A small local function, `refuse`, takes a `std::string` and returns `std::unexpected<std::string>`. The literal converts at the call, and the result converts to either return type, whether the value is a length or a view. The checks keep their conditions and order, and a zero length still answers "a hand-over without data".

Callers should need no adjustment. Both the Linux and the Windows instance code use these functions by their current names, and the signatures stay as they are. `separator` and `refuse` go into the unnamed namespace, so they cannot clash with names elsewhere in the program.

The existing unit tests already encode a message, read it back and compare the split result, so they should pass unmodified. The cases worth pinning for the new loop are the empty text, a text without a bar, a trailing bar and two adjacent bars, since an off-by-one mistake would show there first. For encoding, a comparison of the full bytes of a short message would confirm that the header still precedes the data and that the length still counts the zero byte.

@@ -9,6 +9,14 @@
 namespace trellis {
 
 namespace {
+
+// Stands between the working directory and each argument, for the writer and the reader alike.
+constexpr char separator = '|';
+
+// The error that a reader returns for a message it refuses.
+std::unexpected<std::string> refuse(std::string reason) {
+  return std::unexpected(std::move(reason));
+}
 
 void put_u32(std::string& out, std::uint32_t value) {
   // Writes the low byte first, so 0x01020304 goes out as 04 03 02 01.
@@ -28,7 +36,7 @@
 std::string hand_over_data(std::string_view working_directory, const std::vector<std::string>& args) {
   std::string data(working_directory);
   for (const auto& arg : args) {
-    data += '|';
+    data += separator;
     data += arg;
   }
   // Cutting to one less than the bound leaves room for the zero byte, so the data never exceeds
@@ -43,47 +51,45 @@
   std::string message;
   message.reserve(hand_over_header_size + data.size());
   put_u32(message, hand_over_tag);
+  // The announced length counts the closing zero byte.
   put_u32(message, static_cast<std::uint32_t>(data.size()));
-  // The announced length counts the closing zero byte.
-  return message + data;
+  message += data;
+  return message;
 }
 
 std::expected<std::uint32_t, std::string> read_hand_over_header(std::string_view header) {
-  if (header.size() != hand_over_header_size) return std::unexpected(std::string("a header has 8 bytes"));
+  if (header.size() != hand_over_header_size) return refuse("a header has 8 bytes");
   const std::uint32_t tag = get_u32(header);
-  if (tag != hand_over_tag) return std::unexpected("tag " + std::to_string(tag) + " is not a hand-over");
+  if (tag != hand_over_tag) return refuse("tag " + std::to_string(tag) + " is not a hand-over");
   const std::uint32_t length = get_u32(header.substr(4));
   // Data written by hand_over_data always holds at least its zero byte, so zero length cannot come
   // from a well-formed message.
-  if (length == 0) return std::unexpected(std::string("a hand-over without data"));
+  if (length == 0) return refuse("a hand-over without data");
   if (length > hand_over_max_data) {
-    return std::unexpected("a hand-over of " + std::to_string(length) + " bytes is larger than " +
-                           std::to_string(hand_over_max_data));
+    return refuse("a hand-over of " + std::to_string(length) + " bytes is larger than " +
+                  std::to_string(hand_over_max_data));
   }
   return length;
 }
 
 std::expected<std::string_view, std::string> hand_over_text(std::string_view data) {
   const auto end = data.find('\0');
-  if (end == std::string_view::npos) return std::unexpected(std::string("the data has no closing zero byte"));
+  if (end == std::string_view::npos) return refuse("the data has no closing zero byte");
   return data.substr(0, end);
 }
 
 HandOver split_hand_over_text(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const auto bar = text.find('|', start);
-    // Each bar ends a piece, so "a||b" gives "a", "" and "b", and an empty text gives one empty
-    // piece. The vector is therefore never empty, and front() below always exists.
-    pieces.emplace_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  HandOver hand_over;
+  // Without a bar, substr(0, npos) takes all that is left, so a text such as "/home" gives a
+  // working directory and no arguments.
+  auto bar = text.find(separator);
+  hand_over.working_directory = text.substr(0, bar);
+  while (bar != std::string_view::npos) {
+    // Each bar starts one more argument, even an empty one, so "a||b" gives "a", "" and "b".
+    text.remove_prefix(bar + 1);
+    bar = text.find(separator);
+    hand_over.args.emplace_back(text.substr(0, bar));
   }
-  HandOver hand_over;
-  hand_over.working_directory = std::move(pieces.front());
-  // A text without a bar, such as "/home", gives a working directory and no arguments.
-  hand_over.args.assign(std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
   return hand_over;
 }
 
